The tests for merging the shipped translation table into the user's table leave gaps. Rows are merged three-way only with English texts, and only a merge that changes nothing has its result checked. Also untested are a shipped file that is cut short, missing or has fewer columns, edits made through the table itself, and a save that fails before the record is written. A mistake in any of these could silently overwrite or lose a user's translations. Please cover these cases with tests, and stop repeating the setup of the shipped table's folder.

I start from what a mistake in the merge would cost. The shipped table arrives with the program and is combined with a file the user may have worked on for a long time. A wrong decision there does not crash. It replaces the user's word with the program's, or brings back a row the user deleted, and then writes the result to disk. That is why I want the rules of MergeTranslations pinned down in finer detail than they are now.

The present three-way test has a record in which "Preis" is "Price" and a user's table in which "Speichern" is "Store". In the user's rows that I replace or keep beside them, only the German and English columns carry text. With one translation per row, an implementation that compared whole rows against the record and one that compared single texts would both pass. The declared contract speaks of texts, so the difference is worth a test.

The new test for this uses the three-argument row20, which also fills French. For "Preis" the record holds "Price" and "Prix", the user has "Price" and "Tarif", and the shipped file brings "Cost" and "Coût". The English text equals the record, so the correction arrives. The French one differs, so it stays, and the saved row is "Preis", "Cost", "Tarif". A merge that worked by whole rows would give either "Price" with "Tarif" or "Cost" with "Coût", and the comparison of the file's bytes would catch both.

The same test holds three more rows, because they are the neighbouring branches of the same decision. "Wein" has no English text in the record and none in the user's table, so the shipped "Wine" is taken. "Neu" is missing from the record, so only its empty English text is filled and the user's "Neuf" stays. "Alt" is in the record and absent from the user's table, so it counts as deleted, even though the shipped file now translates it as "Former" instead of "Old".

That test also pins the return value to 3, for "Cost", "Wine" and "New". I deliberately keep appended rows out of the tests that expect a positive count. The contract says the number covers rows appended and texts taken, but a test that mixes the two would rest on how the texts inside an appended row are counted. Counting only texts taken avoids that question and still checks that the number is more than a flag.

The second gap is how a user's change comes about. The present test writes the user's table as finished bytes, which says nothing about edits made through setText and deleteRow. I want a whole cycle: a first start without a user's table, edits, a save, and a second start with a corrected shipped file. After the first start there are four rows. "Wein" becomes "Claret", the English text of "Leer" is emptied, and "Alt" is deleted.

At the second start the shipped file says "Cost", "Red wine", "Blank" and "Former", and adds "Dazu". The expected file holds "Cost" for the untouched "Preis", "Claret" for "Wein", an empty text for "Leer", no "Alt", and "Dazu" at the end. The emptied text is the delicate one. Without the record from the first start it would look like a text that merely lacks a translation, and "Blank" would fill it. So the test also proves that the first start leaves a usable record.

Next come shipped files that are not ideal. A file of three columns should fill English and French and leave a Dutch text of the user's own alone. I give "Preis" the Dutch text "Prijs" and "Wein" the English text "Claret", so both kinds of user's text stand in the way. The texts taken are "Price", "Prix" and "Vin", which makes 3. I leave out the combination of fewer columns and a record, because the contract does not say clearly what a missing column then means for a text that equals the record.

For a damaged shipped file I cut three bytes from a file of two rows. The whole file has 200 bytes, so 197 remain, and the count of the very last text is incomplete. "Preis" stands before the damage and gives its "Price" to the user's empty text. "Neu" stands in the damaged row and must not appear. The expected result is therefore 1, with two rows in the saved file. I pass no record here, since whether a damaged file may become one is a separate question that this test should not settle by accident.

A missing file, a folder and a file with a header of only six bytes give no row at all. For these I put the word "untouched" in place of the user's file after the table is loaded, then merge. If the merge saved although nothing changed, that word would be gone. The result must be 0, the single row must keep its empty English text, and the file must still read "untouched". One loop over the three paths keeps this short, and the path in the failure message tells which case broke.

The last gap is the order of saving and recording. If the save fails but the record is written anyway, the next start finds rows in the record that the user's table lacks and takes them for deleted, so the shipped translations disappear for good. I make the save fail by putting a plain file named "data" where a folder is needed, which does not depend on permissions. The table then holds both rows in memory, and no record may exist.

The second half of that test replaces the plain file with a real folder, saves, and merges again. Nothing is left to take, so the result is 0, but the record must now be made from the shipped bytes. This pins down that the record depends on the user's file being there and not on the merge having changed something. Without that check, a rule that ties the record to a nonzero result would pass unnoticed.

The new tests that pass a record need the shipped file in a folder of its own, because a record is never kept in the shipped table's folder. Three present tests create "share" by hand and then write "share/translate.dat". I put this into a fixture helper, writeShipped, and let those three use it too. It uses mkpath instead of mkdir, because the test with two starts writes the shipped file twice, and mkdir reports failure when the folder already exists. The checks of those three tests stay as they are, and a failure to create the folder is still reported, though by EXPECT_TRUE, since a helper that returns a QString cannot use ASSERT_TRUE.

I considered checking more through InitTranslation, but most of these rules belong to MergeTranslations. Calling it directly gives me its return value and keeps the decision whether to trust a record out of the picture. Only the test with two starts goes through InitTranslation, because there the handover between starts is the subject. None of this needs a change to the program. The expectations follow its declared contract and the behaviour the present tests already rely on.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The table that came with the program, in a folder of its own: a record is
+    // never kept in the shipped table's folder.
+    QString writeShipped(const QByteArray& bytes) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share")));
+        return write(bytes, "share/translate.dat");
     }
     // A table loaded from `bytes` that saves back to the same file.
     std::unique_ptr<TTranslationTable> load(const QByteArray& bytes, bool* whole = nullptr) {
@@ -128,7 +134,6 @@
 }
 
 TEST_F(TranslationTableTest, TheRecordOfTheLastShippedTableTellsTheUsersChangesFromThePrograms) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
     // Last merged from: the record. Since then the user kept "Preis", changed
     // "Speichern", emptied "Leer" and deleted "Alt"; the program corrected
     // "Preis", "Speichern" and "Leer" and added "Dazu".
@@ -139,7 +144,7 @@
     const QByteArray shipped =
         transFile(20, {row20(u"Preis", u"Cost"), row20(u"Speichern", u"Save it"),
                        row20(u"Leer", u"Blank"), row20(u"Alt", u"Old"), row20(u"Dazu", u"Added")});
-    const QString shippedFile = write(shipped, "share/translate.dat");
+    const QString shippedFile = writeShipped(shipped);
     write(transFile(20, {row20(u"Preis", u"Price"), row20(u"Speichern", u"Store"), row20(u"Leer"),
                          row20(u"Eigenes", u"Own")}));
 
@@ -165,10 +170,9 @@
 // copy of the shipped one (an installed program's first start) gets its
 // record at once.
 TEST_F(TranslationTableTest, TheRecordHoldsOnlyForTheUsersOwnTable) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
     const QByteArray shipped =
         transFile(20, {row20(u"Preis", u"Cost"), row20(u"Neu", u"New"), row20(u"Alt", u"Old")});
-    const QString shippedFile = write(shipped, "share/translate.dat");
+    const QString shippedFile = writeShipped(shipped);
     const QString record = write(shipped, "translate-shipped.dat");
 
     // A folder where the table should be: nothing counts as deleted.
@@ -185,11 +189,59 @@
     EndTranslation();
 }
 
+// In one row a text of the user's own stays beside one the program corrected.
+TEST_F(TranslationTableTest, TheMergeDecidesEachTextOfARowForItself) {
+    const QString record =
+        write(transFile(20, {row20(u"Preis", u"Price", u"Prix"), row20(u"Wein", u"", u"Vin"),
+                             row20(u"Alt", u"Old", u"Vieux")}),
+              "translate-shipped.dat");
+    const QByteArray shipped =
+        transFile(20, {row20(u"Preis", u"Cost", u"Coût"), row20(u"Wein", u"Wine", u"Vin"),
+                       row20(u"Alt", u"Former", u"Ancien"), row20(u"Neu", u"New", u"Nouveau")});
+    const QString shippedFile = writeShipped(shipped);
+    // The user changed the French "Preis", deleted "Alt" and translated "Neu",
+    // which the record lacks, into French alone.
+    const auto table =
+        load(transFile(20, {row20(u"Preis", u"Price", u"Tarif"), row20(u"Wein", u"", u"Vin"),
+                            row20(u"Neu", u"", u"Neuf")}));
+
+    // Taken: "Cost", "Wine" and "New".
+    EXPECT_EQ(table->MergeTranslations(shippedFile, record), 3);
+    EXPECT_EQ(readAll(path()),
+              transFile(20, {row20(u"Preis", u"Cost", u"Tarif"), row20(u"Wein", u"Wine", u"Vin"),
+                             row20(u"Neu", u"New", u"Neuf")}));
+    EXPECT_EQ(readAll(record), shipped);
+}
+
+TEST_F(TranslationTableTest, WhatTheUserEditsInTheTableHoldsAtTheNextStart) {
+    const QString shippedFile =
+        writeShipped(transFile(20, {row20(u"Preis", u"Price"), row20(u"Wein", u"Wine"),
+                                    row20(u"Leer", u"Empty"), row20(u"Alt", u"Old")}));
+    const QString record = path("translate-shipped.dat");
+    TTranslationTable& table = InitTranslation(path(), path(), shippedFile, record);
+    ASSERT_EQ(table.rowCount(), 4);
+    table.setText(1, 1, u"Claret");
+    table.setText(2, 1, u"");
+    table.deleteRow(3);
+    ASSERT_TRUE(table.SaveTranslations());
+    EndTranslation();
+
+    // The next version of the program corrects every row and adds one.
+    const QByteArray corrected = transFile(
+        20, {row20(u"Preis", u"Cost"), row20(u"Wein", u"Red wine"), row20(u"Leer", u"Blank"),
+             row20(u"Alt", u"Former"), row20(u"Dazu", u"Added")});
+    writeShipped(corrected);
+    InitTranslation(path(), path(), shippedFile, record);
+    EXPECT_EQ(readAll(path()), transFile(20, {row20(u"Preis", u"Cost"), row20(u"Wein", u"Claret"),
+                                              row20(u"Leer"), row20(u"Dazu", u"Added")}));
+    EXPECT_EQ(readAll(record), corrected);
+    EndTranslation();
+}
+
 TEST_F(TranslationTableTest, WithoutARecordTheShippedTableOnlyFillsAndTheRecordIsMade) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
     const QByteArray shipped =
         transFile(20, {row20(u"Preis", u"Cost"), row20(u"Leer", u"Blank"), row20(u"Neu", u"New")});
-    const QString shippedFile = write(shipped, "share/translate.dat");
+    const QString shippedFile = writeShipped(shipped);
     const QString record = path("translate-shipped.dat");
     const QByteArray users = transFile(20, {row20(u"Preis", u"Price"), row20(u"Leer")});
     for (const QByteArray& damaged : {QByteArray(), QByteArray("\x14\0\0\0\x05", 5)}) {
@@ -214,6 +266,43 @@
     EndTranslation();
 }
 
+TEST_F(TranslationTableTest, AShippedTableOfFewerColumnsFillsTheColumnsItHas) {
+    const QString shippedFile =
+        writeShipped(transFile(3, {{u"Preis", u"Price", u"Prix"}, {u"Wein", u"Wine", u"Vin"}}));
+    Row price = row20(u"Preis");
+    price[3] = u"Prijs";
+    const auto table = load(transFile(20, {price, row20(u"Wein", u"Claret")}));
+    // Taken: "Price", "Prix" and "Vin".
+    EXPECT_EQ(table->MergeTranslations(shippedFile), 3);
+    price[1] = u"Price";
+    price[2] = u"Prix";
+    EXPECT_EQ(readAll(path()), transFile(20, {price, row20(u"Wein", u"Claret", u"Vin")}));
+}
+
+TEST_F(TranslationTableTest, ADamagedShippedTableGivesTheRowsBeforeTheDamage) {
+    const QByteArray whole = transFile(20, {row20(u"Preis", u"Price"), row20(u"Neu", u"New")});
+    const QString shippedFile = writeShipped(whole.left(whole.size() - 3));
+    const auto table = load(transFile(20, {row20(u"Eigenes", u"Own"), row20(u"Preis")}));
+    EXPECT_EQ(table->MergeTranslations(shippedFile), 1);
+    EXPECT_EQ(readAll(path()),
+              transFile(20, {row20(u"Eigenes", u"Own"), row20(u"Preis", u"Price")}));
+}
+
+TEST_F(TranslationTableTest, AShippedTableThatGivesNoRowChangesNothing) {
+    const auto table = load(transFile(20, {row20(u"Preis")}));
+    write("untouched");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
+    const QString shortHeader =
+        writeShipped(transFile(20, {row20(u"Preis", u"Price")}).left(6));
+    for (const QString& file : {path("nothing.dat"), path("folder.dat"), shortHeader}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(table->MergeTranslations(file), 0);
+        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->text(0, 1), "");
+        EXPECT_EQ(readAll(path()), "untouched");
+    }
+}
+
 TEST_F(TranslationTableTest, TheMergeAddsNoRowPastTheReadersLimit) {
     // A shipped table of as many rows as the reader takes, one column each.
     ByteBuilder b;
@@ -228,6 +317,27 @@
     TTranslationTable again(path());
     EXPECT_TRUE(again.InitTranslation(path()));
     EXPECT_EQ(again.rowCount(), MaxTranslationRows);
+}
+
+// With a record but no file of the user's, the next start would take the
+// shipped rows for deleted ones.
+TEST_F(TranslationTableTest, TheRecordWaitsUntilTheUsersFileIsWritten) {
+    const QByteArray shipped = transFile(20, {row20(u"Preis", u"Price"), row20(u"Neu", u"New")});
+    const QString shippedFile = writeShipped(shipped);
+    const QString record = path("translate-shipped.dat");
+    write(QByteArray("not a folder"), "data");
+    TTranslationTable table(path("data") + QStringLiteral("/translate.dat"));
+    table.MergeTranslations(shippedFile, record);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_FALSE(QFile::exists(record));
+
+    // Once the file is there the record is made, though nothing is left to take.
+    ASSERT_TRUE(QFile::remove(path("data")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(table.SaveTranslations());
+    EXPECT_EQ(readAll(table.fileName()), shipped);
+    EXPECT_EQ(table.MergeTranslations(shippedFile, record), 0);
+    EXPECT_EQ(readAll(record), shipped);
 }
 
 TEST_F(TranslationTableTest, AFailedSaveAtStartIsToldToTheReporterSetAfterwards) {
